When a direction of the column footing needs only one bar, the results table still prints a spacing working that divides by (1 - 1), and the bar layout reads S=0 mm. A one-bar direction should show neither, because both mislead whoever checks or details the footing.

The flexure rows assume at least two bars. The S_final working always prints the gap formula with bars.n - 1 as divisor, and the reinforcement text always ends with a spacing in brackets. The header defines S_final as 0 for a single bar, so the design already treats that case separately. Only the printed strings fail to follow it. The result is a working that divides by zero and yet claims to equal 0, and a layout that asks for one bar at zero spacing.

Small strips can reach this case. Take a section 400 mm wide with hf = 200 mm and 16 mm bars: minimum steel is 0.0018 * 400 * 200 = 144 mm², less than one bar's area of about 201 mm². If the moment needs no more than one bar either, n is 1. The present lines then give "floor((400 - 150) / (1 - 1) / 25) * 25 = 0" and "1 Φ 16 (S=0 mm)". The new lines give "single bar, no gaps: S = 0" and "1 Φ 16". With 17 bars in 3000 mm, both versions print the same floor expression ending in 175, and the layout keeps "(S=175 mm)".

I test the bar count and not S_final == 0. Several bars crowded into a narrow width can also floor to zero, and there the gap formula is valid and the zero is what the reader needs to see beside the too-close remark. Hiding it would remove the evidence for that verdict. I also keep the numeric value of the spacing row at 0.000, since that is the design's documented value for one bar, and I leave the choice of spacing remark alone. The new working is plain English, like the neighbouring formula text "Spacing from n_final (round 25mm)", so no new text key is needed.

A test should use a narrow, lightly loaded footing that gives one bar in a direction, and pin both the S_final working and the layout text. A second case with several bars should pin that the floor expression and the bracketed spacing are still printed. It still has to be checked whether an existing test expects the old one-bar strings.

@@ -160,7 +160,11 @@
     const QString spacing = bars.too_close      ? t("spacing_too_close")
                             : bars.beyond_S_max ? t("spacing_not_ok")
                                                 : t("spacing_ok");
-    const QString reinforcement = qformat("{} Φ {:.0f} (S={} mm)", bars.n, db, bars.S_final);
+    // One bar has no neighbour, so its layout names no spacing. The count decides, not S_final:
+    // several crowded bars can also floor to 0, and that 0 has to stay visible.
+    const bool single_bar = bars.n == 1;
+    const QString reinforcement = single_bar ? qformat("{} Φ {:.0f}", bars.n, db)
+                                             : qformat("{} Φ {:.0f} (S={} mm)", bars.n, db, bars.S_final);
     const double hf_mm = 1000.0 * in_.hf_m;
     // The moment is taken at the column face: qu = 200, a width of 3 m and a cantilever of (2 -
     // 0.4) / 2 = 0.8 m give 200 * 3 * 0.64 / 2 = 192 kN.m.
@@ -183,9 +187,11 @@
                              qformat("ceil({:.2f} / {:.2f}) = {}", bars.As_final, bars.bar_area, bars.n),
                              three(static_cast<double>(bars.n)), "nos"));
     // n bars have n - 1 gaps, over the width less 150 mm. For 17 bars in 3000 mm: 2850 / 16 =
-    // 178.1, floored to 175 mm.
-    rows.push_back(table_row("S_final_" + key, "Spacing from n_final (round 25mm)",
-                             qformat("floor(({:.0f} - 150) / ({} - 1) / 25) * 25 = {}", bars.b, bars.n, bars.S_final),
+    // 178.1, floored to 175 mm. A single bar has no gap to divide by, and the design gives it 0.
+    const QString spacing_working =
+        single_bar ? qformat("single bar, no gaps: S = {}", bars.S_final)
+                   : qformat("floor(({:.0f} - 150) / ({} - 1) / 25) * 25 = {}", bars.b, bars.n, bars.S_final);
+    rows.push_back(table_row("S_final_" + key, "Spacing from n_final (round 25mm)", spacing_working,
                              three(static_cast<double>(bars.S_final)), "mm", spacing));
     // Three times hf governs only for thin footings: hf = 100 mm gives 300, hf = 600 mm gives 350.
     // The row has the same name and value in both directions.
